The wage calculation keeps a row's values under case-sensitive column names, while elsewhere it compares column names without regard to case. If the catalogue spells a column differently, such as "realizationpay", the income tax starts from a pay of 0. A tax result can also lose to the formula result for the same column. A column must count as the same one in every spelling, for formulas, tax and the update alike. The calculation should also stop reading catalogue columns that neither a formula nor the tax uses. Results for consistently spelled columns must stay as they are.

The trouble starts with how a row holds its numbers. `WageRow::values` is a `QHash` from column name to `long double`, and its own comment says that the keys are case-sensitive. Around it, the code takes the opposite view of names: `targets`, `readColumns` and `taxColumns` are all built with `Qt::CaseInsensitive`, and so is the test that switches the tax on for `RealizationPay`. Two rules for when two names are the same column cannot both hold, and the hash is the stricter one.

The clearest case is the pay. Suppose the catalogue lists the column as "realizationpay" and a person has 6000 in it. `readColumns` starts as a copy of `numericColumns`, so the check for `RealizationPay` finds the column already there and adds nothing. `readRows` then stores 6000 under "realizationpay". The tax step asks for `row.values.value("RealizationPay")`, finds no such key and silently gets 0. `ComputeIncomeTax` is therefore given a pay of 0 instead of 6000. With a threshold of 3500 the taxable amount becomes -3500 instead of 2500, and the row is written with those wrong tax figures.

The second case is the end pay. Say a formula fills "endpay" and leaves 6000 there, and the tax then works out 5855. The tax result is stored under "EndPay". `taxColumns` begins with the formula targets, so it holds "endpay" and does not get a second entry. The write loop therefore looks up "endpay" and stores 6000. The tax has been worked out correctly and is then lost. Once both names lead to one value, the tax result replaces the formula result and 5855 is stored, which is what already happens when the spellings agree.

A formula reference can go wrong in the same way if the catalogue holds one column twice in two spellings. `CompileFormula` takes the first matching entry of `numericColumns` as the reference, whereas a formula's target carries whatever spelling was read for it. A later formula could then read the value from the database instead of the result that an earlier formula just produced. Whether such names get past `IsNumericColumn` depends on how that function compares, which still has to be checked. Its callers here are clearly written as if they can.

The smallest repair would be to lower-case every key on its way into and out of the hash. I don't like that, because it has to be remembered at each lookup, and the write path, the tax step and the evaluator callback all have lookups of their own. One forgotten call would bring back the same silent 0, since `QHash::value` gives a default for a missing key. Correcting the spelling only for the six tax columns would leave the formula case open.

I prefer to settle names once and work with positions afterwards. A small `ColumnSet` lists each column a single time, compares names without regard to case, and returns the position of a column whether it is new or already there. The row then holds a plain `QList<long double>` in the same order. After the names are resolved, no row is ever asked for a value by name, so there is no spelling left to get wrong.

The set keeps the type next to the name. At present `ItemColumnType` is called for each column of each row in `readRows`, and again for each written column in the update loop. With the type held in the set, these become reads by position. The evaluator callback also stops hashing a string for each reference and goes through a list of positions. That is a welcome side effect of the structure rather than the reason for it.

Resolution belongs in `CalculateWages`, at the point where the targets are already collected. Each formula gets a `targetColumn` and one entry in `referenceColumns` per compiled reference, in the same order. The callback can therefore keep its existing range test against `formula.compiled.references.size()`, and item n still means reference n - 1. `CompileFormula` keeps its result as it is, since the tests call it directly, and only the comment giving exact-key lookup as the reason for its spelling has to be corrected.

The positions also settle which columns to read. Today the query lists the whole of `numericColumns` plus any missing tax column, although a value that no formula refers to and the tax does not touch is never used. I fill the set from the formula targets, their references and the six tax columns. For one formula that computes `BasicWages` from `Prize`, the select names those two and the tax columns, whatever else the catalogue flags. Targets are read too, even though a formula overwrites them, because a formula may refer to its own column.

The tax columns are added whether or not the tax is on, which matches the present code, where all six are appended to `readColumns` unconditionally. That keeps the positions in `TaxColumns` valid in every case. The tax itself still depends on `taxOn`, on `row.taxed` and on a threshold that is not null. If there are neither formulas nor tax, the function returns before any of this is added.

On the write side, `updateStatement` takes the set and a list of positions. The list of placeholders and the loop that binds the values run over the same position list, so their order agrees by construction. A column shared by a formula and the tax appears once, because the `contains` test now compares integers. An empty list would still give an empty SET, but the existing `continue` for an untaxed row without formulas skips that statement.

One detail is the spelling that reaches the SQL. The set keeps the first one added, so an update may name a column in the spelling of an earlier formula rather than a later one. The names are joined in without quotes, and both SQLite and PostgreSQL ignore case in unquoted identifiers, so the column addressed is the same. The requirement that a name be an item column before its type is taken stays as well, and I state it on `add`, which is now the one place where that assumption is made.

The numbers need care, since results for consistent spellings must not move. The value kept after a formula is still `asRead` from `storedValue`, rounded to `moneyDecimals`, and the final write still goes through `storedValue` with `Currency::Decimals`. The pay still goes through `Currency::fromDouble`, and the tax amounts are still the raw integer divided by `Currency::Scale`. The vector `formulaValues` is sized and never used in the evaluation loop, so it goes along with the indexed loop that surrounds it.

The tests should pin down the mixed spellings. One run with the pay listed as "realizationpay" should give the same tax figures as the run with the usual name, and one with a formula on "endpay" should store the tax result for a taxed person and the formula result for an untaxed one. A catalogue with one column in two spellings should let a second formula see the first one's result. If `IsNumericColumn` turns out to refuse other spellings, these cases cannot be set up through the database, but the calculation no longer depends on that refusal. The existing cases with ordinary names cover the rest, since nothing about them should change.

@@ -2,7 +2,7 @@
  * Turns the wage formulas of a pay run into expressions an evaluator can work out, applies them to
  * the run's rows in memory, adds the income tax and writes the rows back. CalculateWages drives
  * it: it loads and compiles the formulas, reads the rows inside a transaction, evaluates, and
- * issues the updates last. Formulas and tax meet in a row's values map, where a result replaces
+ * issues the updates last. Formulas and tax meet in a row's value list, where a result replaces
  * the value read from the database. Order therefore matters, since later formulas and the tax see
  * what earlier formulas left there.
  */
@@ -11,8 +11,6 @@
 #include "wages/WagesItems.h"
 
 #include "core/KvExpression.h"
-
-#include <QHash>
 
 #include <cmath>
 #include <vector>
@@ -72,8 +70,8 @@
                     known = k;
             if (known < 0)
                 throw WagesCalcError(QStringLiteral("未知的工资项目：") + name);
-            // References keep the spelling of numericColumns, not the one typed, because the row
-            // values are later looked up by exact key.
+            // References keep the spelling of numericColumns, not the one typed, so that a column
+            // typed in two spellings is one reference.
             qsizetype reference = compiled.references.indexOf(numericColumns.at(known));
             if (reference < 0) {
                 compiled.references.append(numericColumns.at(known));
@@ -128,13 +126,56 @@
 
 namespace {
 
+// The columns a calculation works with, each listed once whatever its spelling. The position of a
+// column here is also the position of its value in WageRow::values.
+class ColumnSet
+{
+public:
+    // Returns the position of the column, adding it at the end when it is new. The spelling added
+    // first is the one kept. Taking the type without a test requires name to be an item column.
+    int add(const QString &name)
+    {
+        for (int i = 0; i < size(); ++i)
+            if (m_columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        m_columns.append(Column { name, *ItemColumnType(name) });
+        return size() - 1;
+    }
+
+    int size() const { return static_cast<int>(m_columns.size()); }
+    const QString &nameAt(int position) const { return m_columns.at(position).name; }
+    ColumnType typeAt(int position) const { return m_columns.at(position).type; }
+
+private:
+    struct Column
+    {
+        QString name;
+        ColumnType type;
+    };
+    QList<Column> m_columns;
+};
+
+// Positions of the columns the income tax works with: pay is read, the other five are filled.
+struct TaxColumns
+{
+    int pay = 0;
+    int threshold = 0;
+    int taxable = 0;
+    int rate = 0;
+    int quickDeduction = 0;
+    int endPay = 0;
+};
+
 // One saved formula, ready to run: target is the column it fills, and desc names it in error
-// messages.
+// messages. CalculateWages adds the positions of the target and of each compiled reference, the
+// latter in the order of compiled.references.
 struct Formula
 {
     QString target;
     QString desc;
     CompiledFormula compiled;
+    int targetColumn = 0;
+    QList<int> referenceColumns;
 };
 
 // One row of the run while it is being calculated. The threshold stays a QVariant so that a
@@ -145,9 +186,9 @@
     QString person;
     bool taxed = false;
     QVariant threshold;
-    // Current value by column name, first as read and then as overwritten by formulas and tax.
-    // Keys are case-sensitive.
-    QHash<QString, long double> values;
+    // Current value by position in the ColumnSet, first as read and then as overwritten by
+    // formulas and tax.
+    QList<long double> values;
 };
 
 // An unfilled column counts as 0 in a formula. Money is taken from the scaled integer of Currency,
@@ -227,11 +268,11 @@
 
 // The left joins keep a wages row whose person or tax basis is missing; such a row comes back with
 // a null threshold and is not taxed.
-std::vector<WageRow> readRows(platform::db::Connection &db, int runId, const QStringList &columns)
+std::vector<WageRow> readRows(platform::db::Connection &db, int runId, const ColumnSet &columns)
 {
     QString select = QStringLiteral("SELECT w.WagesID, w.PersonnelCode, p.PersonnelName, p.Tax, t.TaxBegining");
-    for (const QString &column : columns)
-        select += QStringLiteral(", w.") + column;
+    for (int i = 0; i < columns.size(); ++i)
+        select += QStringLiteral(", w.") + columns.nameAt(i);
     select += QStringLiteral(" FROM Wages w LEFT JOIN PersonnelFile p ON w.PersonnelCode = p.PersonnelCode "
                              "LEFT JOIN TaxBasicFile t ON p.TaxBasicCode = t.TaxBasicCode "
                              "WHERE w.WagesListID = ? ORDER BY w.WagesID");
@@ -245,22 +286,23 @@
         row.person = name.isEmpty() ? query.value(1).toString().trimmed() : name;
         row.taxed = query.value(3).toInt() == 1;
         row.threshold = query.value(4);
-        // Five fixed columns come first, so column i is found at 5 + i. Taking the type without a
-        // test requires each name in columns to be an item column.
+        // Five fixed columns come first, so column i is found at 5 + i. Appending in the order of
+        // columns puts each value at the position of its column.
+        row.values.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i)
-            row.values.insert(columns.at(i), valueOf(query.value(5 + i), *ItemColumnType(columns.at(i))));
+            row.values.append(valueOf(query.value(5 + i), columns.typeAt(i)));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // For BasicWages and Prize this gives "UPDATE Wages SET BasicWages = ?, Prize = ? WHERE WagesID =
-// ?". Values must be bound in the order of columns, with the row id last.
-QString updateStatement(const QStringList &columns)
+// ?". Values must be bound in the order of positions, with the row id last.
+QString updateStatement(const ColumnSet &columns, const QList<int> &positions)
 {
     QString sql = QStringLiteral("UPDATE Wages SET ");
-    for (int i = 0; i < columns.size(); ++i)
-        sql += (i ? QStringLiteral(", ") : QString()) + columns.at(i) + QStringLiteral(" = ?");
+    for (int i = 0; i < positions.size(); ++i)
+        sql += (i ? QStringLiteral(", ") : QString()) + columns.nameAt(positions.at(i)) + QStringLiteral(" = ?");
     return sql + QStringLiteral(" WHERE WagesID = ?");
 }
 
@@ -271,39 +313,47 @@
 void CalculateWages(platform::db::Connection &db, int runId, int moneyDecimals)
 {
     const QStringList numericColumns = numericCatalogueColumns(db);
-    const QList<Formula> formulas = readFormulas(db, runId, numericColumns);
+    QList<Formula> formulas = readFormulas(db, runId, numericColumns);
     // Tax depends on the run having RealizationPay among its chosen items, whether or not a
     // formula fills it.
     bool taxOn = false;
     for (const WageItem &item : RunItems(db, runId))
         taxOn = taxOn || item.field.compare(QLatin1String("RealizationPay"), Qt::CaseInsensitive) == 0;
 
-    // Two formulas may fill the same column. It is listed once, because an UPDATE may not set a
-    // column twice.
-    QStringList targets;
-    for (const Formula &formula : formulas)
-        if (!targets.contains(formula.target, Qt::CaseInsensitive))
-            targets.append(formula.target);
+    // Names are resolved here, once for the run; the rows are then worked on by position. Two
+    // formulas may fill the same column. It is listed in targets once, because an UPDATE may not
+    // set a column twice.
+    ColumnSet columns;
+    QList<int> targets;
+    for (Formula &formula : formulas) {
+        formula.targetColumn = columns.add(formula.target);
+        for (const QString &reference : formula.compiled.references)
+            formula.referenceColumns.append(columns.add(reference));
+        if (!targets.contains(formula.targetColumn))
+            targets.append(formula.targetColumn);
+    }
     if (targets.isEmpty() && !taxOn)
         return;
 
     // Read and written in one transaction, so a run calculated at two
     // workstations at once ends as one of them left it.
     platform::db::Transaction transaction(db);
-    // RealizationPay is added even when the catalogue does not flag it for formulas, because the
-    // tax step takes the pay from the row values.
-    QStringList readColumns = numericColumns;
-    for (const char *column : { "RealizationPay", "Cess", "SpeedNum", "TaxBegining", "Taxable", "EndPay" })
-        if (!readColumns.contains(QLatin1String(column), Qt::CaseInsensitive))
-            readColumns.append(QLatin1String(column));
-    std::vector<WageRow> rows = readRows(db, runId, readColumns);
+    // The tax step takes the pay from the row values and leaves its results there, so its columns
+    // are added even when no formula uses them.
+    const TaxColumns taxColumns {
+        .pay = columns.add(QStringLiteral("RealizationPay")),
+        .threshold = columns.add(QStringLiteral("TaxBegining")),
+        .taxable = columns.add(QStringLiteral("Taxable")),
+        .rate = columns.add(QStringLiteral("Cess")),
+        .quickDeduction = columns.add(QStringLiteral("SpeedNum")),
+        .endPay = columns.add(QStringLiteral("EndPay")),
+    };
+    std::vector<WageRow> rows = readRows(db, runId, columns);
     const QList<TaxBracket> brackets = taxOn ? ReadTaxBrackets(db) : QList<TaxBracket> {};
 
-    std::vector<QVariantList> formulaValues(rows.size());
     for (const Formula &formula : formulas) {
-        const ColumnType targetType = *ItemColumnType(formula.target);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            WageRow &row = rows[r];
+        const ColumnType targetType = columns.typeAt(formula.targetColumn);
+        for (WageRow &row : rows) {
             TKvExpression evaluator;
             evaluator.Expression = formula.compiled.expression;
             long double result = 0;
@@ -316,7 +366,7 @@
                     if (value != 0 || index < 1 || index > formula.compiled.references.size()
                         || static_cast<long double>(index) != item)
                         return value;
-                    return row.values.value(formula.compiled.references.at(index - 1));
+                    return row.values.at(formula.referenceColumns.at(index - 1));
                 });
             } catch (const platform::AppError &error) {
                 throw WagesCalcError(QStringLiteral("计算公式“%1”在人员“%2”处不能计算：%3")
@@ -332,48 +382,48 @@
             // it too.
             long double asRead = 0;
             storedValue(result, targetType, moneyDecimals, asRead);
-            row.values[formula.target] = asRead;
-        }
-    }
-
-    // The five tax columns join the formula targets, so a taxed row is written with one statement
-    // and a shared column appears in it once.
-    QStringList taxColumns = targets;
-    for (const char *column : { "TaxBegining", "Taxable", "Cess", "SpeedNum", "EndPay" })
-        if (!taxColumns.contains(QLatin1String(column), Qt::CaseInsensitive))
-            taxColumns.append(QLatin1String(column));
-    const QString formulaUpdate = updateStatement(targets);
-    const QString taxUpdate = updateStatement(taxColumns);
+            row.values[formula.targetColumn] = asRead;
+        }
+    }
+
+    // The five columns the tax fills join the formula targets, so a taxed row is written with one
+    // statement and a shared column appears in it once.
+    QList<int> taxedTargets = targets;
+    for (const int column : { taxColumns.threshold, taxColumns.taxable, taxColumns.rate,
+             taxColumns.quickDeduction, taxColumns.endPay })
+        if (!taxedTargets.contains(column))
+            taxedTargets.append(column);
+    const QString formulaUpdate = updateStatement(columns, targets);
+    const QString taxUpdate = updateStatement(columns, taxedTargets);
     for (WageRow &row : rows) {
         // A threshold of 0 still counts and makes the whole pay taxable; a null one leaves the row
         // untaxed.
         const bool taxRow = taxOn && row.taxed && !row.threshold.isNull();
         if (taxRow) {
-            const auto money = [&](const char *column) {
-                return Currency::fromDouble(static_cast<double>(row.values.value(QLatin1String(column))));
+            const Currency pay = Currency::fromDouble(static_cast<double>(row.values.at(taxColumns.pay)));
+            const TaxResult tax = ComputeIncomeTax(pay, Currency::fromVariant(row.threshold), brackets);
+            const auto amount = [](Currency money) {
+                return static_cast<long double>(money.raw()) / Currency::Scale;
             };
-            const TaxResult tax
-                = ComputeIncomeTax(money("RealizationPay"), Currency::fromVariant(row.threshold), brackets);
             // Tax results go back into the row values so that the loop below can store them
             // together with the formula results.
-            row.values[QStringLiteral("TaxBegining")] = static_cast<long double>(tax.threshold.raw()) / Currency::Scale;
-            row.values[QStringLiteral("Taxable")] = static_cast<long double>(tax.taxable.raw()) / Currency::Scale;
-            row.values[QStringLiteral("Cess")] = tax.rate;
-            row.values[QStringLiteral("SpeedNum")]
-                = static_cast<long double>(tax.quickDeduction.raw()) / Currency::Scale;
-            row.values[QStringLiteral("EndPay")] = static_cast<long double>(tax.endPay.raw()) / Currency::Scale;
+            row.values[taxColumns.threshold] = amount(tax.threshold);
+            row.values[taxColumns.taxable] = amount(tax.taxable);
+            row.values[taxColumns.rate] = tax.rate;
+            row.values[taxColumns.quickDeduction] = amount(tax.quickDeduction);
+            row.values[taxColumns.endPay] = amount(tax.endPay);
         } else if (targets.isEmpty()) {
             // Without formulas an untaxed row has nothing to store, and formulaUpdate would have
             // an empty SET list.
             continue;
         }
-        const QStringList &columns = taxRow ? taxColumns : targets;
+        const QList<int> &written = taxRow ? taxedTargets : targets;
         QVariantList values;
-        for (const QString &column : columns) {
-            const ColumnType type = *ItemColumnType(column);
+        for (const int column : written) {
+            const ColumnType type = columns.typeAt(column);
             long double ignored = 0;
             // Formula results are already rounded; tax values are stored as computed.
-            values.append(storedValue(row.values.value(column), type, Currency::Decimals, ignored));
+            values.append(storedValue(row.values.at(column), type, Currency::Decimals, ignored));
         }
         // Matches the last placeholder, the WagesID of the WHERE clause.
         values.append(row.id);
